Fix image alignment in cutscene scripts for images that are rotated or have a negative scale. With `align` or `valign`, the given position is meant to be an edge of the image, but today this holds only for an unrotated image with a positive scale. A negative `scaleX` with `align="left"` puts the right edge there, and an image turned by 90 degrees misses the position unless it is square. The named edge of the picture as drawn should sit at the position. Scripts that combine these attributes will place such images differently; unrotated images with a positive scale must stay where they are.

In `ReadImage`, the alignment shift is half the image's width times `image->mScaleX` for `align`, and half its height times `image->mScaleY` for `valign`. The comment beside it states the intent: the position becomes an edge of the image instead of its centre. That product is the right distance only when the picture is drawn upright and the scale is positive. Neither condition is checked, and the script format allows scripts to break both.

The first failure is the sign. Take an image 200 wide with `scaleX="-1.5"`, `align="left"` and a position of 300. The present shift is 100 * -1.5 = -150, so the centre lands at 150 and the picture covers 0 to 300. The right edge is at the position, although the script asks for the left one. A negative scale mirrors the picture but does not change how much space it takes, so the shift should use the magnitude of the scale. The centre then lands at 450 and the picture covers 300 to 600, exactly as with `scaleX="1.5"`.

The second failure is rotation, which the shift ignores completely. Take an image of 200 by 100 with `rotate="90"`, scale 1, `align="left"` and a position of 300. The present code moves it by 100, so the centre is at 400. Turned by 90 degrees, the picture is only 100 wide, so it covers 350 to 450 and floats 50 pixels away from its position. The correct shift is 50, which puts the centre at 350 and the left edge at 300. Vertically the error goes the other way: `valign="top"` moves by 50 where 100 is needed, so the picture sticks out above its position.

Both failures have one cause: the shift is computed from the unturned size and a signed factor, whereas what matters is the box that the drawn picture occupies. I therefore want to compute half the size of that box once and use it for all four alignments. For an angle that is not a multiple of 90 degrees, "edge" needs a definition, and the outermost extent of the picture on that axis is the natural one. It agrees with the right-angle cases and changes smoothly between them.

The order of operations in the transform matters here. `TTransform` documents that a point is rotated, then scaled, then translated. The half width of the box is therefore the half width times the absolute cosine plus the half height times the absolute sine, and that sum is multiplied by the absolute horizontal scale. The half height exchanges sine and cosine and uses the vertical scale. If I scaled the sizes first and rotated afterwards, a turned image with different `scaleX` and `scaleY` would get the wrong box.

I take the rotation and scale from the image's transform instead of reading the attributes again. At that point `ReadCommon` has already put the flip, scale and rotation into it, so the shift is derived from the same values that the picture is drawn with. The transform's scale also contains the flip factor of -1, which the record's `mScaleX` does not. Because I take absolute values, an image with `bFlipH` gets the same box as one without it and stays correctly aligned.

An alternative is to wrap `image->mScaleX` and `image->mScaleY` in `std::fabs` where they are used. That repairs mirroring but leaves rotated images wrong. Swapping width and height when the angle is 90 or 270 would cover only those two angles and need an angle comparison. The general formula is just as short and has no special cases.

The ordinary case must not move at all. Without a rotation the stored angle is 0, so the cosine is exactly 1 and the sine exactly 0, and the sum is the plain half size. Multiplied by a positive scale, it is the value used today. The shift is still applied as a translation, which the transform's scale and rotation do not affect. An image with neither attribute is not shifted, and `mPositionX` and `mPositionY` keep the position as the script wrote it.

The visible consequence is that a script combining an alignment with `rotate` or a negative scale places its image elsewhere than before. If a shipped script compensates for the old offset by hand, its position will need adjusting, so the existing scripts should be checked for that combination. The comment in `ReadCommon` that describes how `ReadImage` depends on the transform order also has to mention rotation now.

Tests should read an image of unequal width and height and look at its transform's position. The useful cases are `align="left"` and `align="right"` with a negative `scaleX`, both axes at 90 degrees, one right angle with unequal scales to pin the order, and an unrotated image with a positive scale as the control. The rotated cases need a small tolerance, because the cosine of a float right angle is not exactly 0.

@@ -503,9 +503,10 @@
         Float(element, "stopAnimTime", base.mStopAnimTime);
 
         // The order matters: flip, scale and rotation come before the translation, so the position
-        // itself is not mirrored, scaled or turned. ReadImage relies on this when it multiplies
-        // its alignment shift by the scale itself. The conditions leave out steps that would
-        // change nothing, and a flip needs the value 1 exactly.
+        // itself is not mirrored, scaled or turned. ReadImage relies on this: it works out its
+        // alignment shift from the scale and rotation stored here and then only translates. The
+        // conditions leave out steps that would change nothing, and a flip needs the value 1
+        // exactly.
         const auto transform = boost::make_shared<TTransform>();
         if (flipH == 1 || flipV == 1)
             transform->ScaleBy(BrioVector2(flipH == 1 ? -1.0f : 1.0f, flipV == 1 ? -1.0f : 1.0f));
@@ -576,6 +577,22 @@
         return text;
     }
 
+    // Half the width and half the height of the upright box around the image as its transform
+    // draws it. The transform rotates a point before it scales it, so each axis first adds up its
+    // shares of the rotated half sizes and then applies its own scale. The signs are dropped
+    // because a mirrored image fills the same box. An image of 200 by 100 turned by 90 degrees
+    // gives 50 and 100; without a rotation the result is half the size times the scale.
+    static BrioVector2 DrawnHalfSize(const TImageExRenderable& image, const TTransform& transform)
+    {
+        const float halfWidth = static_cast<float>(image.GetWidth()) * 0.5f;
+        const float halfHeight = static_cast<float>(image.GetHeight()) * 0.5f;
+        const float cosine = std::fabs(std::cos(transform.GetRotation()));
+        const float sine = std::fabs(std::sin(transform.GetRotation()));
+        const BrioVector2 scale = transform.GetScale();
+        return BrioVector2((halfWidth * cosine + halfHeight * sine) * std::fabs(scale.x),
+                           (halfWidth * sine + halfHeight * cosine) * std::fabs(scale.y));
+    }
+
     boost::shared_ptr<FrameImage> ReadImage(const XMLElement& element)
     {
         const auto image = boost::make_shared<FrameImage>();
@@ -602,21 +619,20 @@
         image->mImage = boost::make_shared<TImageExRenderable>(image->mName);
         if (image->mImage->GetImage() == nullptr)
             Fail(FormatToString(kNoImage, Quoted(image->mName.c_str()).c_str()));
-        // The position becomes an edge of the image instead of its centre.
-        const float halfWidth = static_cast<float>(image->mImage->GetWidth()) * 0.5f;
-        const float halfHeight = static_cast<float>(image->mImage->GetHeight()) * 0.5f;
-        // The shift is half the image's size times its scale, because the transform already holds
-        // the scale and a later translation is not scaled by it. An image 200 wide with scaleX 1.5
+        // The position becomes an edge of the image as drawn instead of its centre.
+        const BrioVector2 half = DrawnHalfSize(*image->mImage, *image->mTransform);
+        // The shift has the scale and the rotation worked in, because the transform already holds
+        // both and a later translation is changed by neither. An image 200 wide with scaleX 1.5
         // and align="left" at 300 moves by 100 * 1.5 = 150, so its centre is at 450 and its left
-        // edge at 300.
+        // edge at 300. With scaleX -1.5 it is mirrored and lies in the same place.
         if (align == 1)
-            image->mTransform->Translate(halfWidth * image->mScaleX, 0.0f);
+            image->mTransform->Translate(half.x, 0.0f);
         else if (align == 2)
-            image->mTransform->Translate(-halfWidth * image->mScaleX, 0.0f);
+            image->mTransform->Translate(-half.x, 0.0f);
         if (valign == 1)
-            image->mTransform->Translate(0.0f, halfHeight * image->mScaleY);
+            image->mTransform->Translate(0.0f, half.y);
         else if (valign == 2)
-            image->mTransform->Translate(0.0f, -halfHeight * image->mScaleY);
+            image->mTransform->Translate(0.0f, -half.y);
         if (colorGiven) {
             image->mImage->SetColor(color);
             image->mImage->SetUseOwnColor(true);
